AppendRecord can leave a recording damaged. When it is given more bytes than a record's 32-bit length field can state, it silently writes a wrong length in front of the full bytes, so a reader loses its place in the file. When memory runs out while the bytes are being added, the record's header stays behind without them. An oversized record should be refused with a std::length_error that gives its size and the limit, and a call that fails should leave the output as it was. Records that fit must come out byte for byte as today.

AppendRecord builds a 13-byte header, appends it to Out, and then appends Bytes. The length it hands to RecordHeader is Bytes.size() passed through a static_cast to std::uint32_t. On a 64-bit host, size() can exceed what that type holds, and the cast simply drops the high bits. The two insert calls then run as if nothing had happened, so the header and the body can disagree about how long the record is.

A concrete size shows the damage. A span of 4294967301 bytes is 2 to the 32nd plus 5, so the cast yields 5. Today Out gets a header that states 5 bytes, followed by all 4294967301 of them. ReadRecording walks the records in order, so it probably takes the sixth byte of the body for the kind of the next record and refuses the file at an offset that has nothing to do with the real fault. With exactly 4294967296 bytes, the stored length is 0. With the new check, both sizes throw before Out is touched.

The second weakness is in the two separate insert calls. The first can succeed and the second can throw std::bad_alloc, because the body is usually the part that needs the memory. Suppose Out holds the 12-byte file header and the body is 1000000 bytes. If the second insert fails, Out is left at 25 bytes, ending in a record header whose body never came. A caller that catches the exception and carries on would append its next record where that body belongs. Both faults break the same expectation, namely that a call adds either one whole record or nothing.

For the oversized case, I consider splitting the bytes over several records of the same kind and time. That would suit the data and command kinds, but the declaration promises that AppendRecord appends one record, and a caller that counts records would see a different number from what it wrote. Widening the length field is out of the question, because the field is four bytes in the stored format and existing recordings depend on that. Refusing the record is the answer that keeps both promises.

The exception type needs a choice too. ERecordingError describes a file that is no recording or is cut short, and Refuse words its message around a byte offset in such a file. Here there is no faulty file, only an argument that is too large, so std::length_error fits better. It is also what a std::vector throws when asked to grow beyond its maximum size. The message states the size that was passed and the largest one allowed, so the cause is clear without a debugger.

I put the check in a small function, LengthField, in the unnamed namespace next to Refuse. It uses std::in_range, which compares the values correctly whatever the width of std::size_t. On a host where std::size_t has 32 bits, the test is simply always true. The cast that follows is then known to lose nothing. The limit is inclusive: 4294967295 bytes still pass, and 4294967296 is the first size refused.

For the partial append, I grow Out once, with resize, to the size of the whole record, and then copy the header and the body into place. If resize throws, a vector of bytes keeps its old contents and size, and copying bytes afterwards cannot throw. Calling reserve with the exact total before the two inserts would also be safe, but it can defeat the vector's geometric growth and make a long run of small appends reallocate every time. The price of resize is that the new bytes are zeroed before they are overwritten, which is small beside the copy itself.

Ordinary calls must not notice any of this. Take an empty Out and a record of kind rkCommandReceived at time 5 with the 12 bytes of "+CONNECTED\r\n". The present lines give 25 bytes: the header with 12 in its length field, then the text. The new lines give the same 25 bytes. A record with no bytes, such as an rkDataClosed record, still adds 13 bytes, because the second copy has an empty range.

RecordHeader keeps its signature and its behaviour. It receives a length that is already 32 bits wide, so it has no way to tell whether a caller narrowed it. I say so in a comment there, because the recording writer in tools/daqclient makes the same cast before calling it. Whether that writer can ever receive so large a block still has to be checked separately.

A test should pin the bytes of a small record and of an empty one after an existing prefix, so that the single growth is shown to leave that prefix intact. The refusal is worth a test on a 64-bit host with a span of 4294967296 bytes, expecting std::length_error and an Out whose contents are unchanged. LengthField looks only at the size, so the refusal itself copies nothing, although a real buffer of that length is heavy for a routine run. The out-of-memory case is harder to provoke with the default allocator, so I rely on the guarantee of resize there.

@@ -3,18 +3,33 @@
  * and records that each have a 13-byte header (kind at 0, nanoseconds at 1, length at 9) followed
  * by their bytes. ReadRecording walks the records in order, checking every header against the
  * bytes left in the file and the state of the data connection, and throws on the first fault with
- * its byte offset.
+ * its byte offset. AppendRecord adds a whole record or, when it throws, nothing: bytes too many for
+ * the 32-bit length are refused, never written under a shortened length.
  */
 #include "protocol/Recording.h"
 
 #include "common/ConvertUtilsBasic.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 [[noreturn]] void Refuse(std::size_t At, const std::string& Why) {
     throw ERecordingError("not a valid recording at byte " + std::to_string(At) + ": " + Why);
+}
+
+// The value of the length field for a record of Size bytes. The field has 32 bits, so a larger Size
+// is refused: cut down to them, 4294967301 would be stored as 5, and a reader would look for the
+// next record at the sixth byte of this one.
+std::uint32_t LengthField(std::size_t Size) {
+    if (!std::in_range<std::uint32_t>(Size))
+        throw std::length_error("a record of " + std::to_string(Size) +
+                                " bytes is too long for a recording: the most is " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    return static_cast<std::uint32_t>(Size);
 }
 
 } // namespace
@@ -32,15 +47,25 @@
     std::array<std::uint8_t, RecordHeaderLength> Header{};
     Header[0] = Kind;
     StoreLittleEndian(Header.data() + 1, Nanoseconds);
+    // Length is stored as given. A caller that narrows a size to it has to make sure first that the
+    // size fits, as AppendRecord does.
     StoreLittleEndian(Header.data() + 9, Length);
     return Header;
 }
 
+// Throws std::length_error when Bytes are more than the length field can state. Whatever it throws,
+// Out is left as it was.
 void AppendRecord(std::vector<std::uint8_t>& Out, TRecordKind Kind, std::uint64_t Nanoseconds,
                   std::span<const std::uint8_t> Bytes) {
-    const auto Header = RecordHeader(Kind, Nanoseconds, static_cast<std::uint32_t>(Bytes.size()));
-    Out.insert(Out.end(), Header.begin(), Header.end());
-    Out.insert(Out.end(), Bytes.begin(), Bytes.end());
+    // The length is tested here, before Out is touched.
+    const auto Header = RecordHeader(Kind, Nanoseconds, LengthField(Bytes.size()));
+    const std::size_t Start = Out.size();
+    // Out grows once for the header and the bytes together. If there is no memory for both, resize
+    // throws and Out keeps its size, so no header is left without its bytes. The copies below
+    // cannot throw.
+    Out.resize(Start + Header.size() + Bytes.size());
+    std::uint8_t* const Body = std::copy(Header.begin(), Header.end(), Out.data() + Start);
+    std::copy(Bytes.begin(), Bytes.end(), Body);
 }
 
 std::vector<TRecord> ReadRecording(std::span<const std::uint8_t> File) {
